On the list tabs, the Delete key takes a member out of the current list, but no key directly adds the selected master record; that takes a double-click or the context menu. Let Return or Enter on the master list add it, so keyboard users can build lists quickly.

In the constructor, `masterView_` adds a record through its `doubleClicked` handler, which maps the view row with `recordRowAt`, checks for a negative row and for the placeholder, and runs `addFromMaster` inside an "Add to List" `EditStep`. The member list has a `deleteKey` action for removal, but the master list has no matching action for adding. The context menu can probably add as well on the channel pages, but it takes extra steps for each record.

I want the key to do exactly what the double-click does, so the guard, the `EditStep` and the `showResult` call move into a local lambda, `addRecord`, which takes a record row. The double-click still maps its index through `recordRowAt`, while the key uses `firstSelectedRow(masterView_)`, which already returns a table position and must not be mapped again. I prefer a `QAction` on the view to connecting its `activated` signal, because on some platforms a double-click also activates an item, and the record would then be added twice. The action uses `Qt::WidgetShortcut`, so Return in a text box or on another list keeps its own meaning.

Suppose a filter puts table record 17 on list row 2. A double-click there calls `addFromMaster(17)` both now and afterwards. With that row selected, Return adds nothing today, and will call `addFromMaster(17)` under the same history label. With no row selected, `firstSelectedRow` is empty and nothing happens. If the placeholder row is selected, `masterShowsPlaceholder()` still stops the add.

The filter box also uses Enter to move to the list, so a key held slightly too long there could repeat into the list and add a record by accident. I therefore turn auto-repeat off for the action. A test should select a filtered master row, press Return and then the keypad's Enter on another row, and check the members and the undo step. It should also check that Return with no selection, or on the placeholder, changes nothing.

@@ -116,16 +116,18 @@
     hint->setObjectName(named(texts.objectPrefix, "Hint"));
     layout->addWidget(hint);
 
-    connect(masterView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The view row is mapped through the filter to the record row; a negative row or the
-        // placeholder means nothing is added.
-        const int record = recordRowAt(masterView_, index.row());
+    // Adds a record row of the master table; a negative row or the placeholder adds nothing.
+    const auto addRecord = [this](int record) {
         if (record >= 0 && !masterShowsPlaceholder()) {
             // The EditStep lives to the end of the block, so the whole add, including applyResult
             // in showResult, is one named step in the history.
             MainWindow::EditStep step(window_, "Add to List");
             showResult(addFromMaster(record));
         }
+    };
+    connect(masterView_, &QTableView::doubleClicked, this, [this, addRecord](const QModelIndex& index) {
+        // The view row is mapped through the filter to the record row.
+        addRecord(recordRowAt(masterView_, index.row()));
     });
     connect(memberView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
@@ -146,6 +148,18 @@
         }
     });
     memberView_->addAction(deleteKey);
+    // Return or Enter on a master record adds it to the list, as a double-click does.
+    auto* addKey = new QAction(masterView_);
+    addKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addKey->setShortcutContext(Qt::WidgetShortcut);
+    // Enter in the filter box moves to the list: a key still held down then must not add a record.
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QAction::triggered, this, [this, addRecord] {
+        // The selected row is a record row already.
+        if (const auto record = firstSelectedRow(masterView_))
+            addRecord(*record);
+    });
+    masterView_->addAction(addKey);
     for (QTableView* view : {memberView_, masterView_}) {
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
             // A null menu means no menu is shown; the unique_ptr deletes the menu once exec
